The language manager tests claim that a refused name "changes nothing" and that a refused or missing file leaves the interface alone. Yet they look at one label, a word count and the setting in memory. A hidden label, a swapped word or a changed settings file would slip through. These tests should compare the language, the words, every label of the test scene and the choice both in memory and on disk. Please also cover switching back to English, a missing language after an earlier stored choice, and translating only a part of the interface.

The tests of refusals and missing files make wide claims and check them narrowly. `ARefusedNameChangesNothing` compares the language, the text of "Canvas/#title" and the stored string. The test for a missing file looks at the same single label. The loop over damaged files compares `words.size()`, so it only knows how many lines there are and not which ones.

The cause is that each test picks its own few observations by hand. The scene has more labels than the title: a hidden one below "Menu", a name with "#" in the middle, one without a word, and a plain label that must never change. Writing a comparison for each of them in every test would be long, which is probably why only the title is compared.

I want one value that holds everything a language change can touch: the current language, the word list, the text of each label, the choice in `StoredSettings` and the choice in its file. A test takes this value before the action, adjusts the fields that are meant to change, and compares the whole afterwards. Anything the test does not adjust is then checked to have stayed the same, without the author having to think of it.

I prefer this to simply adding more `TextOf` lines. Extra lines would close today's gaps, but the next test would again have to remember each of them. With a recorded state, the expectation for "fr-FR" reads as the rule itself: the language becomes "fr-FR", the words become empty, and everything else is as before.

The comparison goes field by field in a fixture function instead of through an equality operator on the struct. With one comparison of the whole struct, googletest would have no readable way to print it when it fails. Separate `EXPECT_EQ` calls on the string, the vector, the map and the two optionals name the field that differs and print its contents. Where a loop calls the function repeatedly, `SCOPED_TRACE` tells which case failed.

The label texts are a map from object path to text, and I write down the expected maps for English and German. They follow from the language files that the fixture writes: "Canvas/Score#Label" is "SCORE" in one and "PUNKTE" in the other. "#unknown" shows its own name in both, because neither file has a line for it, and "Plain" stays "kept". The English map also supplies the paths to read, so no separate list of them is needed.

The stored choice needs two fields. The setters of `StoredSettings` change memory only, and `Save` writes the file, so a refused request could leave memory right and the file wrong, or the other way round. A second `StoredSettings` over the same path shows what is on disk. I use an optional for each field because an absent key and an empty string are different results, and `GetString` alone gives an empty string for both.

Take `SetLanguage("fr-FR")` from an English start. Suppose it wrongly translated the hidden menu after emptying the words, so that "Canvas/Menu/#menu_Label" became "#menu_Label". The present checks still pass: the language is "fr-FR", the words are empty, the title is "EMBER" and nothing is stored. With the full comparison, the expected "MENU" meets "#menu_Label" and the test fails on the texts.

The second example is a refused name after a switch to "de-DE". If `LoadWords("en-US/../x")` cleared the words but left the language alone, the present test would not notice: it sees "de-DE", "GLUT" and the stored "de-DE". The new test has recorded the German lines beforehand, so an empty vector is a mismatch. In the same way, a refused file that replaced the words by equally many different lines passes a size check but not a comparison of the lines.

The names refused from the settings and the names refused on request follow one rule, yet the two tests use different names, and each call in the second test gets just one. I put them in one shared list, including the two that the second test already uses. Each name then goes through the stored setting, through `SetLanguage` and through `LoadWords`. `LanguageManager.h` says that a name which is no culture name is logged, so I also expect a log line after each call, without fixing its exact wording for these two entry points.

Two sequences are missing as well. Switching to German and back to English should restore every label and leave "en-US" stored and saved, which shows that translation works from object names and not from the texts currently shown. Asking for "fr-FR" after choosing "de-DE" should leave "de-DE" as the stored choice, and the next load of the scene should then bring back the whole German state. The present test starts without any stored choice, so it cannot tell "not stored" from "an earlier choice kept".

`TranslateInterface` is public and takes a root, so it deserves a direct test on a part of the canvas. I replace `words` with new texts for the title, the menu label and the score, and translate from "Canvas/Menu" only. The menu label should become "PAUSE", while the title stays "EMBER" and the score stays "SCORE". Giving the outside labels new words matters: with the old words, a translation that wrongly covered the whole canvas would produce the same texts and pass. The root can be passed as the pointer from `platform::Find`, since `Ref` is already built from plain pointers in `World`.

The order of steps around the log needs some care. Opening a second `StoredSettings` may itself log if something is wrong with the file. I therefore record the state before clearing the log, and I check the log before comparing the state again, so that a line from my own helper cannot pass for one from the `LanguageManager`.

No existing check gets weaker. In the loop over damaged files, the recorded state is itself checked to be English with nothing stored, so an unchanged state still means "en-US", "EMBER" and no "LanguageLocal" key. The refused-name test checks the recorded German state in the same way before it starts. The additions rest on what the header promises and on what the existing tests already show, so they should hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "GameTypes.h"
 #include "platform/base/BuildSettings.h"
@@ -36,6 +39,34 @@
 constexpr const char* kEnglish = "#title:EMBER\n#menu_Label:MENU\nScore#Label:SCORE\n";
 constexpr const char* kGerman = "#title:GLUT\n#menu_Label:MENÜ\nScore#Label:PUNKTE\n";
 
+// The text of every label of `kScene`, by the object's path, once it is shown in that language.
+using Texts = std::map<std::string, std::string>;
+const Texts kEnglishTexts{{"Canvas/#title", "EMBER"},
+                          {"Canvas/Plain", "kept"},
+                          {"Canvas/Menu/#menu_Label", "MENU"},
+                          {"Canvas/Score#Label", "SCORE"},
+                          {"Canvas/#unknown", "#unknown"}};
+const Texts kGermanTexts{{"Canvas/#title", "GLUT"},
+                         {"Canvas/Plain", "kept"},
+                         {"Canvas/Menu/#menu_Label", "MENÜ"},
+                         {"Canvas/Score#Label", "PUNKTE"},
+                         {"Canvas/#unknown", "#unknown"}};
+
+// Each name breaks the rule in its own way: "de_DE" by the underscore, "de DE" by the space,
+// "de-DE\n" by the line feed after a good name.
+constexpr const char* kRefusedNames[] = {"../de-DE", "de/DE", "de-DE\n",      "",          "de DE",
+                                         "de_DE",    "..",    "/etc/passwd", "../en-US", "en-US/../x"};
+
+// All that a change of language can touch. A test records it, adjusts what is meant to change and
+// compares the whole, so that whatever it does not mention is checked to have stayed.
+struct State {
+  std::string language;
+  std::vector<std::string> words;
+  Texts texts;
+  std::optional<std::string> stored;  // "LanguageLocal" in memory; nothing when the key is absent
+  std::optional<std::string> saved;   // the same key in the settings file
+};
+
 // The files are written in the constructor, before any test loads a scene. `log` is a member built
 // before the constructor's body runs, so it hears every load.
 class LanguageManagerTest : public ::testing::Test {
@@ -54,6 +85,29 @@
     return platform::Find(path)->RequireComponent<platform::Text>().text;
   }
   platform::StoredSettings& Settings() { return harness.engine->settings; }
+  static std::optional<std::string> ChoiceIn(const platform::StoredSettings& settings) {
+    if (!settings.HasKey("LanguageLocal")) return std::nullopt;
+    return settings.GetString("LanguageLocal");
+  }
+  // For the scene `kScene`. A second `StoredSettings` reads the file itself for `saved`.
+  State Now() {
+    State state;
+    state.language = Languages().language;
+    state.words = Languages().words;
+    for (const auto& [path, text] : kEnglishTexts) state.texts[path] = TextOf(path.c_str());
+    state.stored = ChoiceIn(Settings());
+    state.saved = ChoiceIn(platform::StoredSettings(Settings().File()));
+    return state;
+  }
+  // Field by field, so that a failure names and prints the one that differs.
+  void ExpectState(const State& expected) {
+    const State now = Now();
+    EXPECT_EQ(now.language, expected.language);
+    EXPECT_EQ(now.words, expected.words);
+    EXPECT_EQ(now.texts, expected.texts);
+    EXPECT_EQ(now.stored, expected.stored);
+    EXPECT_EQ(now.saved, expected.saved);
+  }
 
   test::TestEngine harness;
   test::LogCapture log;
@@ -113,17 +167,57 @@
   EXPECT_EQ(TextOf("Canvas/#title"), "GLUT");
 }
 
+TEST_F(LanguageManagerTest, SwitchingBackRestoresEveryLabelAndStoresTheLastChoice) {
+  Load();
+  State expected = Now();
+  EXPECT_EQ(expected.texts, kEnglishTexts);
+  Languages().SetLanguage("de-DE");
+  EXPECT_EQ(Now().texts, kGermanTexts);
+  Languages().SetLanguage("en-US");
+  expected.stored = "en-US";
+  expected.saved = "en-US";
+  ExpectState(expected);
+}
+
+TEST_F(LanguageManagerTest, TranslatingAPartOfTheInterfaceLeavesTheRestAsItIs) {
+  Load();
+  State expected = Now();
+  // The labels outside the menu get new words too, so that translating them would be noticed.
+  Languages().words = {"#title:TITLE", "#menu_Label:PAUSE", "Score#Label:POINTS"};
+  expected.words = Languages().words;
+  Languages().TranslateInterface(platform::Find("Canvas/Menu"));
+  expected.texts["Canvas/Menu/#menu_Label"] = "PAUSE";
+  ExpectState(expected);
+}
+
 TEST_F(LanguageManagerTest, ALanguageWithoutAFileEmptiesTheWordsAndIsNotStored) {
   Load();
+  State expected = Now();
+  EXPECT_EQ(expected.texts, kEnglishTexts);
+  EXPECT_FALSE(expected.stored.has_value());
   Languages().SetLanguage("fr-FR");
   EXPECT_TRUE(log.Contains("error: /Canvas: no language file \"Languages/fr-FR\""));
   // A missing file still changes the current language and empties the words, unlike an unusable
-  // file, which leaves both as they were.
-  EXPECT_EQ(Languages().language, "fr-FR");
-  EXPECT_TRUE(Languages().words.empty());
+  // file, which leaves both as they were. The interface keeps its texts.
+  expected.language = "fr-FR";
+  expected.words.clear();
+  ExpectState(expected);
   EXPECT_EQ(Languages().GetWordForKey("#title"), "#title");
-  EXPECT_EQ(TextOf("Canvas/#title"), "EMBER");  // the interface keeps its texts
-  EXPECT_FALSE(Settings().HasKey("LanguageLocal"));
+}
+
+TEST_F(LanguageManagerTest, ALanguageWithoutAFileLeavesTheEarlierChoiceForTheNextScene) {
+  Load();
+  Languages().SetLanguage("de-DE");
+  const State german = Now();
+  EXPECT_EQ(german.texts, kGermanTexts);
+  Languages().SetLanguage("fr-FR");
+  State expected = german;
+  expected.language = "fr-FR";
+  expected.words.clear();
+  ExpectState(expected);
+
+  Load();
+  ExpectState(german);
 }
 
 TEST_F(LanguageManagerTest, AnEmptyOversizedOrBinaryFileIsRefusedByNameAndTheCurrentLanguageStays) {
@@ -144,24 +238,22 @@
     // Loads afresh for each case, so that it starts in "en-US"; clearing the log afterwards leaves
     // only what `SetLanguage` reports.
     Load();
-    const size_t words = Languages().words.size();
+    const State before = Now();
+    EXPECT_EQ(before.language, "en-US");
+    EXPECT_EQ(before.texts, kEnglishTexts);
+    EXPECT_FALSE(before.stored.has_value());
     log.lines.clear();
     Languages().SetLanguage("de-DE");
     EXPECT_TRUE(log.Contains(std::string("error: /Canvas: the language file \"Languages/de-DE\" ") + problem +
                              "; keeping \"en-US\""))
         << testing::PrintToString(log.lines);
-    EXPECT_EQ(Languages().language, "en-US");
-    EXPECT_EQ(Languages().words.size(), words);
-    EXPECT_EQ(TextOf("Canvas/#title"), "EMBER");
-    EXPECT_FALSE(Settings().HasKey("LanguageLocal"));
+    ExpectState(before);
   }
 }
 
 // A culture name becomes part of a resource path: only letters, digits and hyphens pass.
 TEST_F(LanguageManagerTest, AStoredNameThatIsNoCultureIsRefusedAndTheDefaultKept) {
-  // Each name breaks the rule in its own way: "de_DE" by the underscore, "de DE" by the space,
-  // "de-DE\n" by the line feed after a good name.
-  for (const char* refused : {"../de-DE", "de/DE", "de-DE\n", "", "de DE", "de_DE", "..", "/etc/passwd"}) {
+  for (const char* refused : kRefusedNames) {
     Settings().SetString("LanguageLocal", refused);
     log.lines.clear();
     Load();
@@ -183,11 +275,22 @@
   // Starts from a language other than the default, so that falling back to "en-US" would be
   // noticed.
   Languages().SetLanguage("de-DE");
-  Languages().SetLanguage("../en-US");
-  Languages().LoadWords("en-US/../x");
-  EXPECT_EQ(Languages().language, "de-DE");
-  EXPECT_EQ(TextOf("Canvas/#title"), "GLUT");
+  const State before = Now();
+  EXPECT_EQ(before.language, "de-DE");
+  EXPECT_EQ(before.texts, kGermanTexts);
   EXPECT_EQ(Settings().GetString("LanguageLocal"), "de-DE");
+  for (const char* refused : kRefusedNames) {
+    SCOPED_TRACE('"' + std::string(refused) + '"');
+    // The log is checked before the state, since reading the settings file could log as well.
+    log.lines.clear();
+    Languages().SetLanguage(refused);
+    EXPECT_FALSE(log.lines.empty()) << "SetLanguage";
+    ExpectState(before);
+    log.lines.clear();
+    Languages().LoadWords(refused);
+    EXPECT_FALSE(log.lines.empty()) << "LoadWords";
+    ExpectState(before);
+  }
 }
 
 TEST(GameLanguagesTest, EveryHashElementOfEverySceneHasAWordInEveryLanguage) {
